The folder listing tests move a folder's modification time and change time together, so a kept listing that ignored one of the two would go unnoticed. Cover each time moving by itself, and both times going back. Cover two more situations as well. A listing taken right after a change must not be handed out later, once the folder has settled, while the listing read at that point is kept. A folder removed after its listing was kept must give an error that names it. A stale listing could resolve a citation to the wrong exhibit, so these rules should be pinned down.

FakeStamps holds one integer per folder in changes, and its reader assigns that integer, as seconds, to modified and changed in a single statement. The two times of a fake stamp are therefore always equal. The table case "its times moved on" increments the integer, so both times go from 0 to 1 second at once.

That makes the case weaker than it looks. FolderStamp carries modified and changed as separate fields, and its documentation promises that a listing is handed out again only while both are the same. If the comparison lost one of the fields, the other would still differ in this case, and the test would still pass. The fake cannot express the input that would expose the loss.

I want the fake to hold two values per folder. A small FakeTimes struct with modified and changed, both zero seconds by default, does this, and the reader copies each into its own field of the stamp. A folder that the test has not touched still gets zero for both. I declare the struct at namespace scope because the table needs the type as well, and because a map member whose value type is a nested struct with default member initialisers can run into trouble on some compilers.

In the table, the report_change flag becomes a FakeTimes value called moved, which says what the folder's times are at the second listing. A second flag would be the smaller alternative, but two flags could say only that a time moved, not in which direction. With values, the row itself shows both times of the stamp. The test can then assign c.moved unconditionally, because {0s, 0s} is exactly what an untouched folder reports.

Take the row with moved equal to {1s, 0s} and an age of one hour. The first listing sees only "Ex. 1.pdf" and is kept with both times at 0. Then "Ex. 2.pdf" appears on disk and the stamp reads modified 1 second, changed 0. The stamps differ in one field, so the folder has to be read again and both names are expected. With the present fake the same situation can only be written as 1 and 1, which hides which field made the difference. The row with {0s, 1s} is the mirror image.

The row with {-1s, -1s} covers a different mistake. A folder's times can go back, for instance when a backup is restored or the clock is corrected. A check that asked whether the stamp is newer than the kept one would treat minus 1 second as unchanged and hand out the old names. The documented rule is equality, so the expected result is a fresh listing. The existing rows keep their meaning and their expected results.

The age rule needs a test of its own. Each table case has a single age, so the row "changed a moment ago: never kept" says nothing about what happens when time passes between the two listings. The documentation ties the rule to the moment a folder was listed, not to the moment it is asked for again. An implementation that kept the early listing and checked the age only when handing it out would satisfy the table and still return stale names later.

So the new test uses a clock that it can move. The folder's times stay at 0 and the first listing happens at 1 second, with "Ex. 1.pdf" in the folder. The clock then advances by one hour and "Ex. 2.pdf" is added without any change to the stamp, as happens when two changes fall into one tick of the file system's clock. The second listing must show both files. I then add "Ex. 3.pdf" and list once more, and this time the expected names are still the first two, because the second listing was taken when the folder had settled. The third listing matters because without it the test would also accept an implementation that never keeps anything for a folder once it was listed too early.

The remaining gap is a folder that disappears. None of the table's cases covers it, since the nearest one puts another folder under the same name. After a folder's listing is kept, I remove the folder and ask again. The stamp reader has no stamp to give for a path that is no folder, and FolderListings::list is documented to return io_error naming the folder when it cannot be read. The test checks the code and that the message contains the path, but not the full wording, which probably includes the system's own reason.

I leave out recreating the removed folder under the same name. A file system may reuse the inode, and with the fake times still at 0 the new folder could then carry the same stamp as the old one. The result would depend on the disk and not on the rule under test. The table's replacement row avoids this, because its folder is renamed and so still exists when the new one is created.

The ages and clock steps are deliberately far from any threshold. I do not know the exact margin that counts as settled, so I use only 1 second, which the table already treats as too recent, and an hour, which it treats as settled. No test waits, because the stamps and the clock remain under the test's control. The file now names std::chrono::seconds as stored values in the fake, so it includes the chrono header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,17 +22,26 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
+// A folder's two times, counted from the start of the clock.
+struct FakeTimes {
+  std::chrono::seconds modified{0};
+  std::chrono::seconds changed{0};
+};
+
 // Stamps that keep a folder's identity (device and inode) from the disk but
-// whose times change only when the test says so, at the start of the clock.
+// whose times stand at the start of the clock until the test moves them, each
+// on its own.
 struct FakeStamps {
-  std::map<std::string, int> changes;
+  std::map<std::string, FakeTimes> times;
 
   FolderListings::StampReader reader() {
     return [this](const std::string& folder) -> std::optional<FolderStamp> {
       std::optional<FolderStamp> stamp = disk_folder_stamp(folder);
       if (!stamp) return std::nullopt;
-      const auto found = changes.find(folder);
-      stamp->modified = stamp->changed = FileTime(std::chrono::seconds(found == changes.end() ? 0 : found->second));
+      const auto found = times.find(folder);
+      const FakeTimes at = found == times.end() ? FakeTimes{} : found->second;
+      stamp->modified = FileTime(at.modified);
+      stamp->changed = FileTime(at.changed);
       return stamp;
     };
   }
@@ -59,16 +69,19 @@
 TEST(FolderListing, AKeptListingLastsAsLongAsTheFolderProvablyHasNotChanged) {
   struct Case {
     const char* what;
-    bool report_change;        // the folder's times move on
+    FakeTimes moved;           // the folder's times at the second listing
     bool replace_folder;       // another folder takes its name
     std::chrono::seconds age;  // from the folder's last change to the listing
     bool sees_new_file;
   };
   const Case cases[] = {
-      {"unchanged and settled: the kept listing, even though the disk has moved on", false, false, 1h, false},
-      {"its times moved on", true, false, 1h, true},
-      {"replaced by another folder", false, true, 1h, true},
-      {"changed a moment ago: never kept", false, false, 1s, true},
+      {"unchanged and settled: the kept listing, even though the disk has moved on", {0s, 0s}, false, 1h, false},
+      {"both its times moved on", {1s, 1s}, false, 1h, true},
+      {"its modification time alone moved on", {1s, 0s}, false, 1h, true},
+      {"its change time alone moved on", {0s, 1s}, false, 1h, true},
+      {"its times went back", {-1s, -1s}, false, 1h, true},
+      {"replaced by another folder", {0s, 0s}, true, 1h, true},
+      {"changed a moment ago: never kept", {0s, 0s}, false, 1s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +100,43 @@
       place.touch("Exhibits/Ex. 1.pdf");
     }
     place.touch("Exhibits/Ex. 2.pdf");
-    if (c.report_change) ++stamps.changes[folder];
+    stamps.times[folder] = c.moved;
 
     const Names expected = c.sees_new_file ? Names{"Ex. 1.pdf", "Ex. 2.pdf"} : Names{"Ex. 1.pdf"};
     EXPECT_EQ(names_of(listings.list(folder)), expected);
   }
 }
 
+// What counts is how settled the folder was when it was listed, not when it is
+// asked for again: the early listing is never handed out, the later one is.
+TEST(FolderListing, AListingTakenRightAfterAChangeIsNotHandedOutOnceTheFolderSettles) {
+  TempFolder folder{"Ex. 1.pdf"};
+  FakeStamps stamps;
+  FileTime now = FileTime(1s);  // the fake folder's times stand at 0
+  FolderListings listings(stamps.reader(), [&now] { return now; });
+
+  EXPECT_EQ(names_of(listings.list(folder.str())), Names{"Ex. 1.pdf"});
+  now += 1h;
+  folder.touch("Ex. 2.pdf");
+  EXPECT_EQ(names_of(listings.list(folder.str())), (Names{"Ex. 1.pdf", "Ex. 2.pdf"}));
+  folder.touch("Ex. 3.pdf");
+  EXPECT_EQ(names_of(listings.list(folder.str())), (Names{"Ex. 1.pdf", "Ex. 2.pdf"}));
+}
+
+TEST(FolderListing, AKeptListingIsNotHandedOutForAFolderThatIsGone) {
+  TempFolder place;
+  place.mkdir("Exhibits");
+  place.touch("Exhibits/Ex. 1.pdf");
+  const std::string folder = place.file("Exhibits");
+  FakeStamps stamps;
+  FolderListings listings(stamps.reader(), [] { return FileTime(1h); });
+
+  EXPECT_EQ(names_of(listings.list(folder)), Names{"Ex. 1.pdf"});
+  fs::remove_all(folder);
+  Result<FolderListing> gone = listings.list(folder);
+  EXPECT_EQ(gone.status().code(), Status::Code::io_error);
+  EXPECT_NE(gone.status().message().find(folder), std::string::npos) << gone.status().message();
+}
+
 }  // namespace
 }  // namespace parvello::office
